The machine theory benchmarks give a time but nothing about the size of the problem behind it. A limited-time ceiling is measured at one modified length only, 1,000 spins, so nobody can tell how the cost grows with the ceiling or how much of it comes from counting support spins. Each result should state the machine's size, and the ceiling should be measured at several lengths up to 1,000, with and without support spins counted, along with an estimate of the growth. A machine whose theory is refused must show as an error, not as a time. Existing benchmark names stay.

Every benchmark here goes through `theoryOf`, which calls `machines::machineTheory(verification, 0.5)` in the timed loop and hands the result to `benchmark::DoNotOptimize`. That gives a sound time, but a time without a size is hard to use. If the converted limiter sample takes longer after some work on the solver, the output does not say whether the solver became slower or the conversion began to produce more states. Two benchmark names carry a number of states, 803 and 300, but a name is fixed text and does not follow the machine that is really solved.

The ceiling has the same gap in a sharper form. `BM_MachineTheory_Ceiling1000CountingSupport` sets the ceiling to 1,000 spins and counts 通常, 時短 and ST, and its comment calls this the heaviest case because the count is carried through every spin of the limited states. One point cannot show whether doubling the ceiling doubles the time or quadruples it. The comment's explanation also cannot be tested, because no benchmark uses the same ceiling with support spins left out of the count.

For the size I want figures that come from the data being solved. `Machine::states` gives the number of states directly. `ChainFigures::continuations` holds every entry into a support state, and the theory is described as an absorbing chain over entries, so its length is probably closer to the real size of the system than the number of states. The third figure is the ceiling's spin count, which exists only when the machine has a ceiling. I report it only then, because a zero would read like a ceiling of no spins. The benchmark library's user counters fit this: they appear beside the time in the console and in the JSON output, and the benchmark names do not have to change.

The number of entries comes out of a solved theory, so `theoryOf` needs one outside the timed loop. Solving once before the loop is simpler than carrying the last result out of it, and it leaves the body of the loop exactly as it is. The price is one extra untimed solve each time the library calls the function. The library may call it several times while it chooses an iteration count, which I accept for a benchmark program.

That first solve also exposes a fault in the measurement. `machineTheory` returns a `Checked`, which can be a refusal, and the loop never looks at `ok()`. Suppose a sample is changed so that play can never reach a hit. Under the present lines each iteration receives a refusal and the benchmark prints its time as if a theory had been computed, probably a very short one that looks like an improvement. With the new lines the first solve fails `ok()`, `SkipWithError` receives the text of `problem()`, the function returns before the loop, and the result is marked as an error that carries the reason.

I considered throwing `std::runtime_error` there, as `readSample` and `convertedSample` do when a file cannot be used. An exception that leaves a benchmark function probably ends the whole program, so one refused machine would cost every later result. That matters more once a sweep runs the solver at several sizes. I leave the two sample readers as they are, since an unreadable sample is a broken checkout and not a result. I pass `problem().c_str()` because versions of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

For the sweep I move the two assignments to the ceiling into a helper, `ceilingSample`, which takes the spins and the counted states. The existing 1,000-spin benchmark then passes 1000 and the same three state names, so it solves the same machine as before under the same name, and older results stay comparable. Two new benchmarks take the spins from `state.range(0)`. One counts 通常 alone and the other counts 通常, 時短 and ST.

`DenseRange(250, 1000, 250)` runs each of them at 250, 500, 750 and 1,000 spins. I prefer it to `Range`, which inserts powers of the multiplier between its two ends and would give less even steps. I stop at 1,000 because the present benchmark already solves a ceiling of that length, so the sweep asks for nothing longer. At 500 spins, for instance, the output shows `ceilingSpins` as 500 in both benchmarks, and the difference between their times is the cost of counting the support spins. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the four points.

The point at 1,000 spins with support counted repeats the fixed benchmark. I keep both: the fit needs its upper end, and the fixed name is what someone comparing runs will look for. Four points make a rough fit, so the growth class it prints is a hint and the individual times remain the evidence.

There is no unit test to write for a benchmark, but a run can be checked by eye. The limiter sample should show 803 for `states` and the service time sample 300, if their names are still right. Samples without a ceiling should have no `ceilingSpins`, and the sweeps should show the four lengths. Since `states` now gives the true number, the comment above the converted samples points to it.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelkora {
 namespace {
@@ -22,6 +24,14 @@
     return std::move(read).value();
 }
 
+// The 遊タイム sample with its ceiling after `spins` spins in the counted states.
+machines::MachineVerification ceilingSample(int spins, std::vector<std::string> countedStates) {
+    machines::MachineVerification verification = readSample("月光タイム319.json");
+    verification.machine.ceiling->spins = spins;
+    verification.machine.ceiling->countedStates = std::move(countedStates);
+    return verification;
+}
+
 // A classic sample converted as `zelkora-run --convert` converts it.
 machines::MachineVerification convertedSample(const char* name) {
     machines::Checked<machines::MachineVerification> converted = machines::convertClassicFile(
@@ -32,12 +42,31 @@
     return std::move(converted).value();
 }
 
+// The size to read a time against: the machine's states, the entries into its support states
+// and, where it has a ceiling, the spins the ceiling counts to.
+void reportSize(benchmark::State& state, const machines::Machine& machine,
+                const machines::MachineTheory& theory) {
+    state.counters["states"] = static_cast<double>(machine.states.size());
+    state.counters["supportEntries"] = static_cast<double>(theory.chain.continuations.size());
+    if (machine.ceiling.has_value()) {
+        state.counters["ceilingSpins"] = machine.ceiling->spins;
+    }
+}
+
 void theoryOf(benchmark::State& state, const machines::MachineVerification& verification) {
+    // Solved once untimed, for its size and so that a refusal is never timed as a theory.
+    const machines::Checked<machines::MachineTheory> solved =
+        machines::machineTheory(verification, 0.5);
+    if (!solved.ok()) {
+        state.SkipWithError(solved.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         machines::Checked<machines::MachineTheory> theory =
             machines::machineTheory(verification, 0.5);
         benchmark::DoNotOptimize(theory);
     }
+    reportSize(state, verification.machine, solved.value());
 }
 
 // The exact theory of each sample machine.
@@ -57,14 +86,12 @@
 // The 遊タイム sample with a ceiling of 1,000 spins that counts the 時短 and ST spins too, so
 // the count is carried through every spin of the limited states: the heaviest case.
 void BM_MachineTheory_Ceiling1000CountingSupport(benchmark::State& state) {
-    machines::MachineVerification verification = readSample("月光タイム319.json");
-    verification.machine.ceiling->spins = 1000;
-    verification.machine.ceiling->countedStates = {"通常", "時短", "ST"};
-    theoryOf(state, verification);
+    theoryOf(state, ceilingSample(1000, {"通常", "時短", "ST"}));
 }
 
 // Each classic sample converted: the limiter and the service time unroll into hundreds of
-// states (a 時短 spin a state, the streak up to the limiter's count).
+// states (a 時短 spin a state, the streak up to the limiter's count). The counter `states`
+// gives the number each one has.
 void BM_MachineTheory_Converted(benchmark::State& state, const char* sample) {
     theoryOf(state, convertedSample(sample));
 }
@@ -87,5 +114,24 @@
 BENCHMARK(BM_MachineTheory_Rush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineTheory_Ceiling1000CountingSupport)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the ceiling's spins: counted in normal play alone, then carried
+// through the 時短 and ST spins too. The difference is the cost of counting support.
+void BM_MachineTheory_CeilingSweepNormalOnly(benchmark::State& state) {
+    theoryOf(state, ceilingSample(static_cast<int>(state.range(0)), {"通常"}));
+    state.SetComplexityN(state.range(0));
+}
+void BM_MachineTheory_CeilingSweepCountingSupport(benchmark::State& state) {
+    theoryOf(state, ceilingSample(static_cast<int>(state.range(0)), {"通常", "時短", "ST"}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MachineTheory_CeilingSweepNormalOnly)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineTheory_CeilingSweepCountingSupport)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zelkora
